When an uploaded deck fails, the message in its outcome is supposed to call the deck by its upload name. If the upload name happens to contain the file name that the service stored the deck under, the message comes out garbled: part of the name is replaced again, and the client reads a name that it never sent. Refusals for files that are not presentations suffer in the same way. The message should show the upload name exactly as it is, while stored paths, stored file names and the output folder are still translated as today.

When a file's status is Failed and it has causes, outcomes() copies the first cause's description and runs three replacements over it in turn. The first turns decks_[i].path into the upload name, the second turns the bare file name of that path into the upload name, and the third removes outFolder_ with its trailing slash. Each QString::replace call scans the whole string, including whatever the call before it has just written.

That last property is the cause of the problem. The first pass writes decks_[i].name into the message, and the second pass then searches the result for the stored file name. If the upload name contains the stored file name, the second pass finds it inside the text that the first pass produced and replaces it again. The existing comment explains why the full path has to go before the bare name, but that order is also what exposes the inserted name to a second rewrite.

Take a deck stored at /srv/r/upload-1.pptx whose upload name is my-upload-1.pptx, and a description that reads Cannot open /srv/r/upload-1.pptx. After the first pass the message reads Cannot open my-upload-1.pptx, which is correct. The second pass then finds upload-1.pptx inside that name and produces Cannot open my-my-upload-1.pptx. The client is told about a file that it never uploaded.

Refused decks reach the same result by a shorter route. The constructor builds their message with the upload name already in it, so there is no stored name to translate at all. For the same deck the text starts as The file "my-upload-1.pptx" is not a presentation. The first pass finds nothing, and the second pass again turns the name into my-my-upload-1.pptx. This assumes that the job hands the refusal's description on as the first cause, which it probably does.

How likely the collision is depends on how the service names its stored uploads, which is decided elsewhere. The constructor uses upload-1, upload-2 and so on as the base for pictures, so the stored decks probably have similarly short names. The upload name comes from the client, so this code cannot assume that the two never overlap.

Swapping the order of the calls does not help. If the bare file name went first, it would also match inside the full path, and the folder part would be left in front of the upload name. Going through a placeholder would keep the first pass's output safe, but it needs a marker that no description can contain, and it does nothing for a refusal, where the upload name stands in the message from the start.

I therefore want a single walk over the original description that builds a new string. At each step it looks for the earliest occurrence of any known text, copies what stands before it, appends the client's wording and continues after the matched text. Because the search always runs on the original description and never on the output, an inserted name cannot be matched again. With the first example, the walk finds the full path, appends my-upload-1.pptx, finds nothing more and stops at Cannot open my-upload-1.pptx.

A single walk is not enough for the refusal, because there the stored name really does occur in the original description, inside the upload name. So the upload name joins the list of known texts, with itself as its wording. In the refusal example my-upload-1.pptx begins three characters before upload-1.pptx, so it is the earlier match. It is copied whole and the walk continues behind it, which leaves the message exactly as the constructor wrote it.

Two known texts can also begin at the same position, and then the longer one has to win. If the deck is stored below the output folder, both the folder prefix and the full path match at the same place, and only the path gives the upload name. The rule matters for names too: an upload called upload-1.pptx.pptx begins with the stored name upload-1.pptx. Today its refusal would show upload-1.pptx.pptx.pptx, because the second pass replaces the first part. With the longer match preferred, the upload name is recognised as a whole and kept.

Ordinary messages should read as they do now. A stored path still becomes the upload name, a bare stored file name still becomes the upload name, and a file below the output folder still loses that folder and keeps its own file name. Several occurrences in one description are all handled, since the walk goes on until no known text is left. When the upload name equals the stored file name, both entries have the same wording, so it makes no difference which of them is chosen.

An empty known text needs care, because indexOf finds an empty string at any position and the walk would then never advance. I skip such entries in the search. With that in place every match moves the start position forward by at least one character, so the loop always ends, and the remainder of the description is appended once at the end.

The logic fits in a few small functions in an unnamed namespace, so the header does not have to change and outcomes() keeps its signature. One function lists the known texts for a deck, one finds the next match, and one builds the message. The output folder prefix is the same for every deck, so outcomes() can form it once before its loop. The cause's kind, the result and the pictures are not involved. On the service side, the outcomes are fetched from the conversion as before. The comment at the top of the file should state the single pass, and the refusal deserves a remark that its text already carries the upload name.

A test should pin down a refused deck whose upload name contains the stored file name, since mayBePresentation can be made to refuse a plain text file and no rendering is needed. It should expect the name to appear unchanged between the quotes. A second case should use a failure whose description holds the full stored path, with the same kind of upload name. An upload name that starts with the stored file name covers the preference for the longer match, and a message naming a file in the output folder confirms that the folder is still stripped.

@@ -6,7 +6,8 @@
  * fileCounted adds to an atomic slide tally and may stop the job, and finished calls done_. stop()
  * may be called from any thread, and an atomic compare-exchange keeps only the first reason.
  * outcomes() and slidesRendered() read the job's results once it is done, and outcomes() rewrites
- * failure messages so the service's stored paths give way to the upload names.
+ * failure messages so the service's stored paths give way to the upload names. It does so in one
+ * pass over the original message, so an upload name that contains a stored name stays whole.
  */
 #include "server/RequestConversion.h"
 
@@ -17,6 +18,71 @@
 #include "server/DeckSniff.h"
 
 namespace dw::server {
+
+namespace {
+
+// A text that may stand in a failure message, and what the client reads in its place.
+struct Rewording {
+    QString text;
+    QString shown;
+};
+
+// Where a message names one of the texts next; no rewording when it names none.
+struct Match {
+    qsizetype at = -1;
+    const Rewording* rewording = nullptr;
+};
+
+// What a message about deck may name. The upload name stands for itself: a message may hold it
+// already, and it may contain the stored file name, which must not be replaced inside it.
+std::vector<Rewording> rewordingsFor(const UploadedDeck& deck, const QString& outFolderPrefix) {
+    return {
+        {deck.path, deck.name},
+        {QFileInfo(deck.path).fileName(), deck.name},
+        {outFolderPrefix, QString()},
+        {deck.name, deck.name},
+    };
+}
+
+// The earliest match at or after from. Of two that begin at the same place the longer one is
+// taken, so a full path goes before the folder it begins with.
+Match nextMatch(const QString& message, qsizetype from, const std::vector<Rewording>& rewordings) {
+    Match best;
+    for (const Rewording& candidate : rewordings) {
+        // An empty text is found everywhere and would never let the search advance.
+        if (candidate.text.isEmpty()) {
+            continue;
+        }
+        const qsizetype at = message.indexOf(candidate.text, from);
+        if (at < 0) {
+            continue;
+        }
+        if (best.rewording == nullptr || at < best.at ||
+            (at == best.at && candidate.text.size() > best.rewording->text.size())) {
+            best.at = at;
+            best.rewording = &candidate;
+        }
+    }
+    return best;
+}
+
+// The message with every match replaced. Only the original message is searched, never what was
+// put into the new one, so no replacement is itself replaced.
+QString inClientsWords(const QString& message, const std::vector<Rewording>& rewordings) {
+    QString told;
+    qsizetype from = 0;
+    Match match = nextMatch(message, from, rewordings);
+    while (match.rewording != nullptr) {
+        told += message.mid(from, match.at - from);
+        told += match.rewording->shown;
+        from = match.at + match.rewording->text.size();
+        match = nextMatch(message, from, rewordings);
+    }
+    told += message.mid(from);
+    return told;
+}
+
+}  // namespace
 
 RequestConversion::RequestConversion(std::vector<UploadedDeck> decks, const PictureOptions& options,
                                      QString outFolder, int maxSlides, RenderScheduler& scheduler,
@@ -37,6 +103,7 @@
         // A refused file is still added below, so the job's files keep the same order and count as
         // decks_, which outcomes() pairs by index.
         if (!mayBePresentation(decks_[i].path, syntheticBackend)) {
+            // This text has the upload name in it from the start; outcomes() keeps it whole.
             file.refusal = Failure(
                 QStringLiteral("The file \"%1\" is not a presentation.").arg(decks_[i].name),
                 FailureKind::NotAPresentation);
@@ -86,6 +153,7 @@
 
 std::vector<DeckOutcome> RequestConversion::outcomes() const {
     std::vector<DeckOutcome> out;
+    const QString outFolderPrefix = outFolder_ + QLatin1Char('/');
     const std::vector<FileResult>& results = job_->results();
     for (std::size_t i = 0; i < decks_.size(); ++i) {
         DeckOutcome outcome;
@@ -109,14 +177,9 @@
             if (!causes.empty()) {
                 outcome.cause = causes.front().kind;
                 // The service's own names for the upload never reach the client.
-                QString message = causes.front().description;
-                // The full path is replaced before its bare file name, so the second pass does not
-                // leave the folder part behind. The third pass strips the output folder from any
-                // other file named in the message.
-                message.replace(decks_[i].path, decks_[i].name);
-                message.replace(QFileInfo(decks_[i].path).fileName(), decks_[i].name);
-                message.replace(outFolder_ + QLatin1Char('/'), QString());
-                outcome.message = message;
+                // Any other file named in the message loses the output folder.
+                outcome.message = inClientsWords(causes.front().description,
+                                                 rewordingsFor(decks_[i], outFolderPrefix));
             }
         }
         out.push_back(std::move(outcome));
